The random coverage sessions draw all over the raster and never call `LimitTo`, so nothing checks the answers over a growing drawing confined to a window, which is how a walk uses it. Extend them to such drawings. Also check that `TilesBlack` says yes where the tiles it knows are black.

The sessions ask `BoxBlack` and `BandBlack` for a yes only under a huge limit. Check too that a limit as large as the question can need is enough, and that a smaller one never gives a wrong yes. A session's "got a black answer" check must not be met by boxes that miss the raster.

The session test draws three black rectangles and three lines a round, then asks random questions and compares each yes with the pixels. It builds its `TCoverage` from the raster and never calls `LimitTo`. A walk that lights only part of the raster tells the coverage so, and from then on `TilesBlack` treats whatever lies outside that window as black. No session puts that behaviour next to a drawing that grows between questions.

The comparison cannot simply be repeated with a window set, because the expected answer is different. `TilesBlack` may say yes to a box with white pixels outside the window, since nothing will be drawn there. A session that demanded black over the whole box would fail on correct answers. The oracle therefore needs two truths: one for the whole box, and one for the part of it inside the window.

I introduce a small box type, `TPixelBox`, with `CutTo`, `Holds` and `Empty`, and let the session compute `Truth` for the whole box and `PartTruth` for the part inside `Figure`. With a window, `Figure` is that window. Without one it reaches ten pixels beyond the raster on the left and top, and slightly more on the other two sides, so cutting to it loses no raster pixel and the two truths are equal. That keeps the existing cases as strict as they are now.

Take a session with the window 37..118 by 21..90 and a box of columns 30..40 and rows 30..40. Columns 30..36 lie outside the window and stay white, so `Truth` is false throughout. Once columns 37..40 of those rows are black, `PartTruth` is true. A yes from `TilesBlack` is then correct, yet the present `ASSERT_TRUE(Truth)` would reject it, whereas the check on `PartTruth` accepts it.

`BoxBlack` needs more care. `LimitTo` is documented as acting on the table behind `TilesBlack`, but other questions may well consult that table, and I do not want the test to depend on whether they do. So the session demands an exact answer whenever `Truth` and `PartTruth` agree, and accepts either answer where they differ. `SmallBoxBlack` reads the pixels directly, so it is still compared with `Truth` everywhere. The check on `BlocksBlack` also stays on `Truth`, because that function does not look at the window.

The lines and bands follow the same rule. `LineIsBlack` and `BandIsBlack` take the box within which pixels count and ignore the rest. In a session without a window that box contains the whole raster, so both functions return what they return today. With a window, a yes has to be true of every lit or covered pixel inside it.

The drawing has to keep a walk's promise, namely that every pixel it lights lies in the window. `DrawInside` picks the rectangle's first corner and both line ends inside the box, and clamps the rectangle's other corner to it. The upper clamp is `Figure.R + 1`, because the second corner of `Rectangle` is exclusive and the last column would otherwise never be filled. The size offsets keep their present ranges, -10 to 50 across and -10 to 40 down. For sessions without a window the clamp only affects pixels that are off the raster anyway.

The counter at the end of the session is weaker than its message suggests. `BlackAnswers` goes up on every yes from `TilesBlack`, and box corners are drawn from -10 to ten beyond the size. On the 147 by 101 raster, a box that starts at column 150 holds no pixel at all, so `Truth` is true of nothing and the yes still counts. I keep that check and add `BlackBoxes`, which rises only for a box that has pixels on the raster and in the figure, all of them black. The same box at column 150 never reaches that count, because `CutToRaster` turns it away.

The sessions mainly catch a wrong yes from `TilesBlack`. A table that knew no black tile would pass them, because a no is always allowed there and the table is refreshed only after many questions. I add a separate test that builds a fresh coverage over each finished drawing, shows it every tile once and then asks. The first table made should then know all the black tiles, so a yes can be demanded as well as forbidden.

What can be demanded follows the tiles. For each box I take the tiles it meets and keep those the window also meets. If they are all black, or none are left, the answer must be yes. If a white pixel lies in the part of the box inside the window, it must be no. With the window 16..103 by 24..95 and a box of columns 10..20 and rows 30..40, the tiles in common cover 16..23 by 24..47. Once those are black the answer has to be yes, although columns 10..15 are white.

Between those two cases, a white pixel may share a tile with the window's edge while lying outside the window. There I accept either answer, because tiles are the unit and a cautious no only costs time. I also choose a raster of 160 by 144 for this test, so that its last row and column are whole tiles. A narrow cut tile may be checked pixel by pixel without being remembered, and the test should not assume otherwise.

The cost limits are the other gap. The session asks `BoxBlack` for an exact answer only with `1 << 20` tiles allowed, and with one tile it checks only that a yes is right. A box can never need more tiles than it meets, so that number must already be enough. An off-by-one in the limit would pass today. The session now asks with exactly that count, and a separate test does the same with larger boxes on a coverage that has learned nothing yet, where knowledge from earlier questions cannot hide a mistake.

For bands I stay more cautious. A slanted band's exact number of rows depends on how its edges are rounded, so I do not pin that boundary. No band has more rows inside the raster than the raster's height, though, so a yes under `1 << 20` must remain a yes under `C.Height`. With a single row allowed, a yes still has to be true. I do not demand a no from limits that are too small, since such a refusal is only a way to save time.

Three windowed sessions join the existing five: one window that cuts through tiles, one that lies on tile edges and one that reaches past the raster's left and bottom edges. The new tests also count their black and white answers, so a run that only ever met one kind would fail instead of passing silently. The only new include is `<optional>`, for the window that a session may or may not have.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -37,12 +38,39 @@
     return true;
 }
 
-bool LineIsBlack(const TRasterCanvas& R, std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2)
+// Columns L..R and rows T..B, the edges included; empty when they cross.
+struct TPixelBox {
+    std::int64_t L, T, R, B;
+
+    bool Empty() const { return L > R || T > B; }
+    bool Holds(std::int64_t X, std::int64_t Y) const { return X >= L && X <= R && Y >= T && Y <= B; }
+    TPixelBox CutTo(const TPixelBox& Other) const
+    {
+        return {std::max(L, Other.L), std::max(T, Other.T), std::min(R, Other.R), std::min(B, Other.B)};
+    }
+    // For a box inside the raster: the whole tiles of 8 x 8 pixels it meets, as a box, and
+    // how many they are.
+    TPixelBox OnTiles() const { return {L / 8 * 8, T / 8 * 8, R / 8 * 8 + 7, B / 8 * 8 + 7}; }
+    std::int32_t TileCount() const
+    {
+        return static_cast<std::int32_t>((R / 8 - L / 8 + 1) * (B / 8 - T / 8 + 1));
+    }
+};
+
+bool BoxIsBlack(const TRasterCanvas& R, const TPixelBox& Box)
+{
+    return BoxIsBlack(R, Box.L, Box.T, Box.R, Box.B);
+}
+
+// Whether every pixel the line lights on the raster and within the box is black.
+bool LineIsBlack(const TRasterCanvas& R, std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2,
+                 const TPixelBox& Within)
 {
     const std::vector<bool> Lit = reference::LinePixels(R.Width(), R.Height(), X1, Y1, X2, Y2);
     for (std::int32_t Y = 0; Y < R.Height(); ++Y)
         for (std::int32_t X = 0; X < R.Width(); ++X)
-            if (Lit[static_cast<std::size_t>(Y) * static_cast<std::size_t>(R.Width()) + static_cast<std::size_t>(X)] &&
+            if (Within.Holds(X, Y) &&
+                Lit[static_cast<std::size_t>(Y) * static_cast<std::size_t>(R.Width()) + static_cast<std::size_t>(X)] &&
                 !PixelBlack(R, X, Y))
                 return false;
     return true;
@@ -60,19 +88,38 @@
     }
 };
 
-bool BandIsBlack(const TRasterCanvas& R, const TBandQuestion& Q)
+// Whether every pixel of the band on the raster and within the box is black.
+bool BandIsBlack(const TRasterCanvas& R, const TBandQuestion& Q, const TPixelBox& Within)
 {
     for (std::int32_t Y = 0; Y < R.Height(); ++Y)
         for (std::int32_t X = 0; X < R.Width(); ++X)
-            if (Q.Holds(X, Y) && !PixelBlack(R, X, Y))
+            if (Within.Holds(X, Y) && Q.Holds(X, Y) && !PixelBlack(R, X, Y))
                 return false;
     return true;
+}
+
+// Draws a black rectangle and a line at random, both inside the box, as a walk does whose
+// pixels all lie in it.
+void DrawInside(TRasterCanvas& R, const TPixelBox& Figure, std::mt19937& Rng)
+{
+    const auto Between = [&](std::int64_t First, std::int64_t Last) {
+        return static_cast<std::int32_t>(std::uniform_int_distribution<std::int64_t>(First, Last)(Rng));
+    };
+    const std::int32_t X = Between(Figure.L, Figure.R), Y = Between(Figure.T, Figure.B);
+    // The second corner is left out of a rectangle, so it may lie one beyond the box.
+    const auto XEnd = static_cast<std::int32_t>(std::clamp<std::int64_t>(X + Between(-10, 50), Figure.L, Figure.R + 1));
+    const auto YEnd = static_cast<std::int32_t>(std::clamp<std::int64_t>(Y + Between(-10, 40), Figure.T, Figure.B + 1));
+    R.Brush.Color = figures::clBlack;
+    R.Rectangle(X, Y, XEnd, YEnd);
+    R.MoveTo(Between(Figure.L, Figure.R), Between(Figure.T, Figure.B));
+    R.LineTo(Between(Figure.L, Figure.R), Between(Figure.T, Figure.B));
 }
 
 struct TSessionCase {
     const char* Name;
     std::int32_t Width, Height;
     std::uint32_t Seed;
+    std::optional<TPixelBox> Window = std::nullopt;  // what LimitTo() is given, if it is called
 };
 
 void PrintTo(const TSessionCase& Case, std::ostream* Out)
@@ -83,32 +130,35 @@
 class CoverageSession : public testing::TestWithParam<TSessionCase> {};
 
 // Black rectangles and lines are drawn a few at a time, and after each round every kind of
-// question is asked of random boxes, lines and bands, near the black and far from it.
+// question is asked of random boxes, lines and bands, near the black and far from it. With a
+// window everything is drawn inside it, as a walk promises, and a black answer need only be
+// true of the pixels inside it: nothing drawn can change the others.
 TEST_P(CoverageSession, SaysBlackOnlyOfBlackPixels)
 {
     const TSessionCase& C = GetParam();
     TRasterCanvas Raster(C.Width, C.Height);
     TCoverage Coverage(Raster.Bits(), C.Width, C.Height);
+    // Where all is drawn: the window, or the whole raster and a little around it.
+    const TPixelBox Figure = C.Window.value_or(TPixelBox{-10, -10, C.Width + 10, C.Height + 10});
+    if (C.Window)
+        Coverage.LimitTo(Figure.L, Figure.T, Figure.R, Figure.B);
     std::mt19937 Rng(C.Seed);
     const auto Coordinate = [&](std::int32_t Size) {
         return std::uniform_int_distribution<std::int32_t>(-10, Size + 10)(Rng);
     };
     const auto Unit = [&] { return std::uniform_real_distribution<double>(0, 1)(Rng); };
-    int BlackAnswers = 0;
+    int BlackAnswers = 0, BlackBoxes = 0;
     for (int Round = 0; Round < 40; ++Round) {
-        for (int I = 0; I < 3; ++I) {
-            const std::int32_t X = Coordinate(C.Width), Y = Coordinate(C.Height);
-            Raster.Brush.Color = figures::clBlack;
-            Raster.Rectangle(X, Y, X + Coordinate(40), Y + Coordinate(30));
-            Raster.MoveTo(Coordinate(C.Width), Coordinate(C.Height));
-            Raster.LineTo(Coordinate(C.Width), Coordinate(C.Height));
-        }
+        for (int I = 0; I < 3; ++I)
+            DrawInside(Raster, Figure, Rng);
         for (int Q = 0; Q < 30; ++Q) {
             std::int32_t L = Coordinate(C.Width), T = Coordinate(C.Height);
             std::int32_t Rt = L + Coordinate(20) / 2, B = T + Coordinate(20) / 2;
+            // Of the whole box, and of its part inside the window; the same without a window.
             const bool Truth = BoxIsBlack(Raster, L, T, Rt, B);
+            const bool PartTruth = BoxIsBlack(Raster, TPixelBox{L, T, Rt, B}.CutTo(Figure));
             if (Coverage.TilesBlack(L, T, Rt, B)) {
-                ASSERT_TRUE(Truth) << "tiles " << L << ", " << T << " to " << Rt << ", " << B;
+                ASSERT_TRUE(PartTruth) << "tiles " << L << ", " << T << " to " << Rt << ", " << B;
                 ++BlackAnswers;
             }
             if (Coverage.BlocksBlack(L, T, Rt, B)) {
@@ -118,24 +168,48 @@
             if (Coverage.CutToRaster(CL, CT, CR, CB)) {
                 const auto X0 = static_cast<std::int32_t>(CL), Y0 = static_cast<std::int32_t>(CT);
                 const auto X1 = static_cast<std::int32_t>(CR), Y1 = static_cast<std::int32_t>(CB);
-                ASSERT_EQ(Coverage.BoxBlack(X0, Y0, X1, Y1, 1 << 20), Truth) << "box " << X0 << ", " << Y0 << " to " << X1 << ", " << Y1;
+                const TPixelBox Cut{CL, CT, CR, CB};
+                // The truths differ only where all the white lies outside the window: there
+                // either answer will do.
+                if (Truth == PartTruth) {
+                    ASSERT_EQ(Coverage.BoxBlack(X0, Y0, X1, Y1, 1 << 20), Truth)
+                        << "box " << X0 << ", " << Y0 << " to " << X1 << ", " << Y1;
+                    // It never takes more tiles than the box meets.
+                    ASSERT_EQ(Coverage.BoxBlack(X0, Y0, X1, Y1, Cut.TileCount()), Truth)
+                        << "box " << X0 << ", " << Y0 << " to " << X1 << ", " << Y1 << " in " << Cut.TileCount() << " tiles";
+                }
                 ASSERT_EQ(Coverage.SmallBoxBlack(X0, Y0, X1, Y1), Truth);
+                if (Truth && !Cut.CutTo(Figure).Empty())
+                    ++BlackBoxes;
                 // Allowed a single tile, it may say no where it would look further; never a wrong yes.
                 if (Coverage.BoxBlack(X0, Y0, X1, Y1, 1)) {
-                    ASSERT_TRUE(Truth);
+                    ASSERT_TRUE(PartTruth);
                 }
             }
             const std::int32_t X1 = Coordinate(C.Width), Y1 = Coordinate(C.Height);
             const std::int32_t X2 = X1 + Coordinate(40) - 25, Y2 = Y1 + Coordinate(40) - 25;
             if (Coverage.LineBlack(X1, Y1, X2, Y2)) {
-                ASSERT_TRUE(LineIsBlack(Raster, X1, Y1, X2, Y2)) << "line " << X1 << ", " << Y1 << " to " << X2 << ", " << Y2;
+                ASSERT_TRUE(LineIsBlack(Raster, X1, Y1, X2, Y2, Figure))
+                    << "line " << X1 << ", " << Y1 << " to " << X2 << ", " << Y2;
             }
             const double Angle = 2 * 3.14159265358979 * Unit();
             const double U0 = -3 * Unit(), V0 = -4 * Unit();
             const TBandQuestion Band{Coordinate(C.Width), Coordinate(C.Height), std::cos(Angle), std::sin(Angle),
                                      U0, U0 + 30 * Unit(), V0, V0 + 6 * Unit()};
-            if (Coverage.BandBlack(Band.X, Band.Y, Band.UX, Band.UY, Band.U0, Band.U1, Band.V0, Band.V1, 1 << 20)) {
-                ASSERT_TRUE(BandIsBlack(Raster, Band)) << "band from " << Band.X << ", " << Band.Y << " at " << Angle;
+            const auto SaysBandBlack = [&](std::int64_t MaxRows) {
+                return Coverage.BandBlack(Band.X, Band.Y, Band.UX, Band.UY, Band.U0, Band.U1, Band.V0, Band.V1, MaxRows);
+            };
+            // Allowed a single row, it may say no of a longer band; never a wrong yes.
+            if (SaysBandBlack(1)) {
+                ASSERT_TRUE(BandIsBlack(Raster, Band, Figure))
+                    << "band in one row from " << Band.X << ", " << Band.Y << " at " << Angle;
+            }
+            if (SaysBandBlack(1 << 20)) {
+                ASSERT_TRUE(BandIsBlack(Raster, Band, Figure))
+                    << "band from " << Band.X << ", " << Band.Y << " at " << Angle;
+                // No band has more rows in the raster than the raster itself.
+                ASSERT_TRUE(SaysBandBlack(C.Height))
+                    << "band in all rows from " << Band.X << ", " << Band.Y << " at " << Angle;
             }
         }
     }
@@ -143,13 +217,18 @@
         EXPECT_TRUE(BoxIsBlack(Raster, 0, 0, C.Width - 1, C.Height - 1));
     }
     EXPECT_GT(BlackAnswers, 0) << "the session never got as far as a black answer";
+    // Boxes that miss the raster or the window are black for want of pixels: they do not count here.
+    EXPECT_GT(BlackBoxes, 0) << "the session never asked about a black box with pixels in it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rasters, CoverageSession,
                          testing::Values(TSessionCase{"tiles_and_blocks_cut_at_the_edges", 147, 101, 1},
                                          TSessionCase{"whole_blocks", 128, 64, 2},
                                          TSessionCase{"narrow", 9, 200, 3}, TSessionCase{"flat", 300, 7, 4},
-                                         TSessionCase{"small", 30, 20, 5}),
+                                         TSessionCase{"small", 30, 20, 5},
+                                         TSessionCase{"window_through_tiles", 160, 144, 6, TPixelBox{37, 21, 118, 90}},
+                                         TSessionCase{"window_on_tile_edges", 150, 140, 7, TPixelBox{16, 24, 103, 95}},
+                                         TSessionCase{"window_past_the_raster", 150, 140, 8, TPixelBox{-20, 60, 70, 200}}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // One white pixel in a black raster, at the corners and edges of tiles, blocks and the raster.
@@ -271,6 +350,83 @@
     }
 }
 
+// Random drawings inside a window, each asked about through a fresh coverage that has seen
+// every tile once, so that its first table knows all the black ones. A box must then be black
+// when the tiles that both it and the window meet are black, or when there are none, whatever
+// white lies elsewhere; and it must not be when its part inside the window holds a white pixel.
+TEST(CoverageWindow, CountsTheBlackTilesOfADrawing)
+{
+    constexpr std::int32_t Width = 160, Height = 144;  // whole tiles, the last ones too
+    const TPixelBox Whole{0, 0, Width - 1, Height - 1};
+    const TPixelBox Windows[] = {{37, 21, 118, 90}, {16, 24, 103, 95}, {-50, -50, 60, 70}, {90, 70, 300, 300}};
+    std::mt19937 Rng(11);
+    const auto Below = [&](std::int32_t Size) { return std::uniform_int_distribution<std::int32_t>(0, Size - 1)(Rng); };
+    for (const TPixelBox& W : Windows) {
+        const TPixelBox Seen = W.CutTo(Whole);
+        int Black = 0, White = 0, Beyond = 0;
+        for (int Drawing = 1; Drawing <= 8; ++Drawing) {
+            TRasterCanvas Raster(Width, Height);
+            for (int I = 0; I < 10 * Drawing; ++I)
+                DrawInside(Raster, Seen, Rng);
+            TCoverage Coverage(Raster.Bits(), Width, Height);
+            Coverage.LimitTo(W.L, W.T, W.R, W.B);
+            for (std::int32_t TY = 0; TY < Height; TY += 8)
+                for (std::int32_t TX = 0; TX < Width; TX += 8)
+                    Coverage.BoxBlack(TX, TY, TX + 7, TY + 7, 1);
+            for (int Question = 0; Question < 200; ++Question) {
+                const std::int64_t L = Below(Width), T = Below(Height);
+                const TPixelBox Box = TPixelBox{L, T, L + Below(40), T + Below(40)}.CutTo(Whole);
+                const TPixelBox Tiles = Box.OnTiles().CutTo(Seen.OnTiles());
+                const bool Answer = Coverage.TilesBlack(Box.L, Box.T, Box.R, Box.B);
+                if (BoxIsBlack(Raster, Tiles)) {
+                    ASSERT_TRUE(Answer) << "window " << W.L << ", " << W.T << " to " << W.R << ", " << W.B << ", box "
+                                        << Box.L << ", " << Box.T << " to " << Box.R << ", " << Box.B;
+                    ++(Tiles.Empty() ? Beyond : Black);
+                }
+                if (!BoxIsBlack(Raster, Box.CutTo(Seen))) {
+                    ASSERT_FALSE(Answer) << "window " << W.L << ", " << W.T << " to " << W.R << ", " << W.B << ", box "
+                                         << Box.L << ", " << Box.T << " to " << Box.R << ", " << Box.B;
+                    ++White;
+                }
+            }
+        }
+        EXPECT_GT(Black, 0) << "no box on black tiles of the window from " << W.L << ", " << W.T;
+        EXPECT_GT(White, 0) << "no box with white inside the window from " << W.L << ", " << W.T;
+        EXPECT_GT(Beyond, 0) << "no box clear of the window from " << W.L << ", " << W.T;
+    }
+}
+
+// A box never takes more tiles to tell than it meets: allowed just so many, BoxBlack() is
+// exact even when nothing is known yet. Allowed fewer it may say no, but never a wrong yes.
+TEST(CoverageLimits, AsManyTilesAsABoxMeetsAreEnough)
+{
+    constexpr std::int32_t Width = 150, Height = 140;
+    std::mt19937 Rng(13);
+    const auto Below = [&](std::int32_t Size) { return std::uniform_int_distribution<std::int32_t>(0, Size - 1)(Rng); };
+    int Black = 0, White = 0;
+    for (int Question = 0; Question < 400; ++Question) {
+        TRasterCanvas Raster(Width, Height, figures::clBlack);
+        Raster.Brush.Color = figures::clWhite;  // a white inside of one pixel in a black frame
+        const std::int32_t PX = Below(Width), PY = Below(Height);
+        Raster.Rectangle(PX - 1, PY - 1, PX + 2, PY + 2);
+        const std::int32_t L = Below(Width), T = Below(Height);
+        const std::int32_t Rt = std::min(L + Below(90), Width - 1), B = std::min(T + Below(90), Height - 1);
+        const bool Truth = BoxIsBlack(Raster, L, T, Rt, B);
+        ++(Truth ? Black : White);
+        const std::int32_t Tiles = TPixelBox{L, T, Rt, B}.TileCount();
+        TCoverage Enough(Raster.Bits(), Width, Height);
+        EXPECT_EQ(Enough.BoxBlack(L, T, Rt, B, Tiles), Truth)
+            << "box " << L << ", " << T << " to " << Rt << ", " << B << " in " << Tiles << " tiles";
+        TCoverage Short(Raster.Bits(), Width, Height);
+        for (const std::int32_t Fewer : {1, std::max(Tiles / 2, 1), std::max(Tiles - 1, 1)})
+            if (Short.BoxBlack(L, T, Rt, B, Fewer)) {
+                EXPECT_TRUE(Truth) << "box " << L << ", " << T << " to " << Rt << ", " << B << " in " << Fewer << " tiles";
+            }
+    }
+    EXPECT_GT(Black, 0);
+    EXPECT_GT(White, 0);
+}
+
 // Long bands over a black raster pass its rows of black tiles at once, by links that remember
 // them: bands beside a white pixel say black and leave their links, and then a band over the
 // pixel, on rows and tiles those links cover all round it, still finds it.
